The plan repository tests read the saved plans back in several separate ways, and these differ in strictness. Looking up one plan by position ignores a failed read, so a test can carry on with an empty entry. The checks on a DeskData.db copied without its log compare plan names only, so wrong IDs in the copy would pass. Reading plans back should work the same way in the fixture and for the copied file. A failed read should fail the test and give its cause, and the copied-file checks should cover IDs as well as names.

The same job is written out three times here. The fixture's listed() declares a QList of PlanListEntry, calls list, expects success and formats each entry as an ID and a name. The fixture's entry() declares the same list and calls plans.list again, but drops the PlanResult. The carriedPlans lambda does the work a third time on a repository opened over the copied folder, and collects only e.name. These pieces should agree, and they have drifted apart in what they check.

The gap in entry() matters most when something breaks. If list fails before reading a row, entries stays empty and entries.value(position) gives a default-constructed PlanListEntry, with no ID and an empty name. The test then passes that entry to move or remove, which probably answers NotFound. The failure is therefore reported against the move or the delete, although the read before it is the real cause. PlanResult carries an error text for that cause, but neither entry() nor the success checks in the other two places print it.

The gap in carriedPlans is about what the copy proves. The repository promises that IDs run from 1 to n after every change, and a move or a delete is partly a renumbering. Take the last check, after B is deleted. The lambda yields the single string "A" and the test expects "A". If the copied file held A with ID 2, the result would still be "A" and the check would pass. With IDs included, the correct file gives "1 A", while the faulty one gives "2 A" and fails. Likewise, the check after the move now expects "1 B" and "2 A", where today it only sees the names B and A in order.

I want one place that reads the entries and one that formats them, both taking the repository as a parameter. entriesOf calls list, expects it to succeed with r.error in the failure message, and returns the entries. idsAndNames builds the strings on top of it. listed() and entry() then become thin calls on the fixture's own plans, and carriedPlans makes the same call on its copy. Since listed() keeps its name, signature and text format, the tests that compare against it need no change.

The smaller alternative is to give listed() a parameter and leave everything in the fixture. That does not read well, because a default argument cannot name the non-static member plans, so each existing call would have to pass it or I would need an overload. Reading a repository also needs nothing from the fixture. Free functions in the anonymous namespace say that plainly, and they work equally well for a repository that belongs to a single test.

The expectation inside entriesOf has to be EXPECT_TRUE, because ASSERT_TRUE returns from the function without a value and does not compile in one that returns a QList. After a failure the helper therefore still returns whatever list read before the error, as listed() does today. entry() also keeps its use of value(), so a position out of range still gives a default-constructed entry instead of an invalid access. An ID stored as NULL still appears as "null", since the formatting expression is unchanged.

The stricter read in entry() only affects a test that asks for an entry while the list cannot be read. Picking a plan to move or delete presupposes a readable list, so I do not expect an existing test to depend on the silence. A test that expects list to fail must go on calling list directly and checking its status, because the shared helper would turn that expected failure into a test failure.

The carried-file test then pins down three states of the copy with their IDs: "1 A" and "2 B" after the two saves, "1 B" and "2 A" after the move, and "1 A" after the delete. These values follow from IDs that start at 1 in a new table and are renumbered after each change. The lambda still copies the file first and opens a new repository on the copy, so each check still depends on the change having reached the main file.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Every plan of a repository in order. A list that cannot be read fails the test with its cause.
+QList<PlanListEntry> entriesOf(const PlanRepository& repository)
+{
+    QList<PlanListEntry> entries;
+    const PlanResult r = repository.list(&entries);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return entries;
+}
+
+// The same plans as "ID name" strings; an ID stored as NULL reads "null".
+QStringList idsAndNames(const PlanRepository& repository)
+{
+    const QList<PlanListEntry> entries = entriesOf(repository);
+    QStringList out;
+    for (const PlanListEntry& e : entries)
+        out << QString("%1 %2").arg(e.id ? QString::number(*e.id) : "null", e.name);
+    return out;
+}
+
 struct PlanRepositoryTest : test::DeskDataFolder {
     PlanRepository plans{folder};
 
@@ -31,15 +50,7 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
     }
     // (ID, name) of every plan in order.
-    QStringList listed() const
-    {
-        QList<PlanListEntry> entries;
-        EXPECT_TRUE(plans.list(&entries).ok());
-        QStringList out;
-        for (const PlanListEntry& e : entries)
-            out << QString("%1 %2").arg(e.id ? QString::number(*e.id) : "null", e.name);
-        return out;
-    }
+    QStringList listed() const { return idsAndNames(plans); }
     // An older file: ID is a plain column, so two plans can share one.
     void makeOlderFile(QStringList columns, const QString& rows)
     {
@@ -54,10 +65,8 @@
     }
     PlanListEntry entry(int position) const
     {
-        QList<PlanListEntry> entries;
-        plans.list(&entries);
         // value() returns a default-constructed entry when position is out of range.
-        return entries.value(position);
+        return entriesOf(plans).value(position);
     }
 };
 
@@ -194,20 +203,15 @@
     auto carriedPlans = [&] {
         carry();
         PlanRepository copy(carried);
-        QList<PlanListEntry> entries;
-        EXPECT_TRUE(copy.list(&entries).ok());
-        QStringList names;
-        for (const PlanListEntry& e : entries)
-            names << e.name;
-        return names;
+        return idsAndNames(copy);
     };
     save("A");
     save("B");
-    EXPECT_EQ(carriedPlans(), QStringList({"A", "B"}));
+    EXPECT_EQ(carriedPlans(), QStringList({"1 A", "2 B"}));
     ASSERT_TRUE(plans.move(entry(1), -1).ok());
-    EXPECT_EQ(carriedPlans(), QStringList({"B", "A"}));
+    EXPECT_EQ(carriedPlans(), QStringList({"1 B", "2 A"}));
     ASSERT_TRUE(plans.remove({entry(0)}).ok());
-    EXPECT_EQ(carriedPlans(), QStringList({"A"}));
+    EXPECT_EQ(carriedPlans(), QStringList({"1 A"}));
 
     RunLog runs(folder);
     QString error;
